Clips with a sound track cannot be made when the installed FFmpeg lacks libvorbis. VideoClipWriter then falls back to FFmpeg's own Vorbis encoder, but that encoder refuses to open: it is experimental and accepts stereo only. I want the fallback to work for both mono and stereo tracks, so that the content tools and tests also run with such an FFmpeg. A mono track may become a stereo track in the file there, as long as it sounds the same on both sides. With libvorbis, the encoder settings and the samples it receives must stay as they are.

The constructor first asks for libvorbis by name and, when that gives null, asks for any encoder with `AV_CODEC_ID_VORBIS`. In an FFmpeg without libvorbis, the second lookup finds FFmpeg's built-in Vorbis encoder, so the "no Vorbis encoder" error does not fire. The fallback looks usable at that point, but the context is then set up exactly as it would be for libvorbis, and the built-in encoder cannot be opened that way.

There are two separate causes. The built-in encoder carries `AV_CODEC_CAP_EXPERIMENTAL`, and FFmpeg refuses to open such an encoder unless `strict_std_compliance` is lowered to `FF_COMPLIANCE_EXPERIMENTAL`. None of the context settings here do that, so even a stereo track fails. The second cause is that the encoder accepts two channels only, while the layout comes directly from `settings.audioChannels`. With that setting at 1, opening would still fail after the first cause is dealt with, so I need to handle both.

I use the capability flag to recognise the fallback. libvorbis does not carry it, so a clip made through libvorbis keeps the default compliance level and its own channel count. I could encode two channels everywhere, which would be simpler, but that would alter mono clips that work today, and the content tools rely on remaking their clips byte for byte. I could also read the supported layouts from the `AVCodec`, but newer FFmpeg versions deprecate that field in favour of a query function, so the code would depend on the version. The flag is available in all of them, and two small helpers in the anonymous namespace keep the rule in one place.

Changing the layout is not enough for mono. The sound frame copies its layout from the encoder, so with a stereo encoder `av_frame_get_buffer` allocates two planes. The present loop runs while `c < channels`, where `channels` describes the track, so for mono it would fill plane 0 and leave plane 1 with whatever the buffer held. The loop has to run over the encoder's channels instead and take each plane from a channel that exists in the track. `std::min(c, channels - 1)` does this: an extra plane repeats the track's last channel.

Take a mono track that starts with 0.1 and 0.2. Today the built-in encoder fails to open, and the constructor throws "cannot open the Vorbis encoder" with FFmpeg's reason. With the new lines the encoder has two channels, `source` is 0 for both planes, and both planes start with 0.1 and 0.2. Through libvorbis there is still one plane, with the same two values. For a stereo track of 0.1, 0.2, 0.3, 0.4, `source` equals `c`, so plane 0 gets 0.1 and 0.3 and plane 1 gets 0.2 and 0.4, exactly as the present loop would split them.

The stride in the sample index must stay `channels`, the track's own count, because the stored samples remain interleaved as the caller passed them. Using the encoder's count there would read a mono track at double speed and run past its end. For the same reason I do not duplicate the samples when they are handed over: that would double the memory and mix two meanings of the channel count. libswresample could also do the conversion, but its mixing may scale the level, and a plain copy is all that is needed.

A caller may notice one effect: with the built-in encoder, a clip made with `audioChannels` at 1 reports two channels when it is read back. I note this beside the `audio` member, since the two counts can now differ. `audioQuality` is still passed on unchanged, but the built-in encoder probably does not sound the same as libvorbis at an equal value, so that should be checked by ear.

A test should write a short mono clip and a short stereo clip with an FFmpeg that has only the built-in encoder. It should decode both, expecting two matching channels for the mono clip and two distinct tones on the correct sides for the stereo clip. With libvorbis, the mono clip should still decode to one channel.

@@ -53,6 +53,19 @@
     return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+// True for FFmpeg's built-in Vorbis encoder, the fallback when libvorbis is missing. FFmpeg opens
+// an encoder with this mark only when the context allows experimental ones.
+bool IsExperimental(const AVCodec* encoder) {
+    return (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
+}
+
+// How many channels the encoder is opened with for a track of `channels`. The built-in Vorbis
+// encoder accepts stereo only, so a mono track is given to it as two equal channels; libvorbis
+// takes the track as it is.
+int EncodedChannels(const AVCodec* vorbis, int channels) {
+    return IsExperimental(vorbis) ? 2 : channels;
+}
+
 } // namespace
 
 struct VideoClipWriter::State {
@@ -62,6 +75,7 @@
     FFmpeg::Codec video;
     // Stays null without sound channels; SendSound, SetAudio and Finish test this to tell whether
     // there is a track.
+    // Its channel count may be larger than the settings' one: see EncodedChannels.
     FFmpeg::Codec audio;
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
@@ -134,12 +148,16 @@
             if (result < 0) {
                 Fail("cannot encode the sound of " + name, result);
             }
-            for (int c = 0; c < channels; ++c) {
+            // Every plane of the encoder must be filled, also when the track has fewer channels.
+            for (int c = 0; c < audio->ch_layout.nb_channels; ++c) {
+                // A plane beyond the track's channels repeats the last one, so a mono track sounds
+                // the same on both sides.
+                const int source = std::min(c, channels - 1);
                 // The encoder is opened with planar floats, so each channel has its own plane and
                 // the interleaved samples are split here.
                 auto* plane = reinterpret_cast<float*>(sound->extended_data[c]);
                 for (int64_t i = 0; i < count; ++i) {
-                    plane[i] = samples[static_cast<size_t>((samplesSent + i) * channels + c)];
+                    plane[i] = samples[static_cast<size_t>((samplesSent + i) * channels + source)];
                 }
             }
             // The sound encoder's time base is one sample period, so the count of sound frames
@@ -230,6 +248,8 @@
     if (settings.audioChannels > 0) {
         const AVCodec* vorbis = avcodec_find_encoder_by_name("libvorbis");
         if (vorbis == nullptr) {
+            // Without libvorbis this finds FFmpeg's built-in encoder, which needs the special
+            // treatment below.
             vorbis = avcodec_find_encoder(AV_CODEC_ID_VORBIS);
         }
         if (vorbis == nullptr) {
@@ -239,7 +259,11 @@
         AVCodecContext* a = s.audio.get();
         a->sample_fmt = AV_SAMPLE_FMT_FLTP;
         a->sample_rate = settings.audioSampleRate;
-        av_channel_layout_default(&a->ch_layout, settings.audioChannels);
+        av_channel_layout_default(&a->ch_layout, EncodedChannels(vorbis, settings.audioChannels));
+        if (IsExperimental(vorbis)) {
+            // Otherwise avcodec_open2 refuses the encoder. libvorbis keeps the default level.
+            a->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+        }
         a->time_base = AVRational{1, settings.audioSampleRate};
         a->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE | (globalHeader ? AV_CODEC_FLAG_GLOBAL_HEADER : 0);
         // FFmpeg expects the quality in lambda units, 118 per step: 3.0 becomes 354.
